SecondFixesTest checks which times ThinToSeconds keeps, but no check states which whole second a kept fix stands for. The comments say that 9400 stands for second 9 and 10600 for second 11, yet NearestSecond is not called in these tests, so a wrong second would go unnoticed. Please pin down the second for the kept fixes in the thinning and void-fix tests, for single times including the half-second boundary and present-day dates, and for a receiver that logs ten fixes a second. The library stays as it is, and the existing checks remain.

The table test in SecondFixesTest gives ThinToSeconds a list of times and compares the times that come back, plus the three counters duplicates, outOfOrder and thinned. The meaning of the result, that one fix stands for one whole second, appears there only in the test's name and in the comment above the table. That comment says that 9400 is second 9 and 10600 is second 11, but no expectation repeats it.

The header declares NearestSecond as the whole second that a fix stands for, since 1970. ThinToSeconds probably uses the same rule inside, but that still has to be checked, and the tests should not depend on it. If the two ever disagreed, a caller that asks NearestSecond about a kept fix could get the same second twice, or a hole where there is none. The present checks would still pass, because they compare only utcMilliseconds and counters.

A concrete example is the case named "the nearest". Its input is 9400, 9600, 9900, 10300 and 10600, and the test expects 9400, 9900 and 10600 with two thinned fixes. If NearestSecond cut off the milliseconds instead of rounding, it would give 9, 9 and 10 for the kept fixes, and the present test would not notice as long as the thinning itself stayed right. With the expected seconds 9, 10 and 11 next to the kept times, the same mistake fails at once and the message carries the name of the case.

The most natural place for this is the existing table. Each case already lists its input and its kept times, so a further column named seconds, placed between kept and counts, puts the expected second beside the time it belongs to. A separate table for the same inputs would have to repeat the times and could drift apart from the first one. I also prefer literal seconds to values computed from kept, since a formula in the test would repeat the rule under test, along with any mistake in it.

The new column has to be filled in for every row, because counts follows it in the aggregate. The row "nothing" gets another empty list. The rows that use kHours need 7201 and the seconds after it, because kHours is 7'200'000 milliseconds. The time 5 in "one time long before" is five milliseconds after 1970 begins, so it stands for second 0.

The half-second boundary needs more care, since the header only says "nearest" and does not say what happens at exactly 500 milliseconds. The existing case "a clock that is set back" settles it. It keeps both 2000 and 2500 and expects no thinned fix. At most one fix is kept for each second, so 2500 cannot share second 2 with 2000 and must stand for second 3. The case keeps 3500 as well, which therefore stands for second 4. So a half belongs to the next second, and I can expect that without inventing a rule.

I want this boundary stated in a case of its own, with 2499, 2500, 3499 and 3500 as input. The first belongs to second 2 and the last to second 4, while 2500 and 3499 both fall to second 3. There 2500 is 500 milliseconds away and 3499 is 499 milliseconds away, so 3499 stays and one fix is thinned. The kept times are 2499, 3499 and 3500 with seconds 2, 3 and 4. Two of these times are a single millisecond apart and still both stay, which shows that the limit is one fix for each second and not a minimum distance between fixes.

NearestSecond also deserves a small direct test, so that a failure in it can be told apart from a failure in the thinning. It takes 0, 499, 2000, 2499, 2500, 2999 and 3000, plus two times around the start of 2010. Those two are the only ones there that do not fit into 32 bits, neither as milliseconds nor, in an intermediate step, as a truncated value that happens to look right. Real logs have dates of that size, whereas the times in the table are all small.

A fix exactly between two others needs restraint. When two fixes are equally far from the same second, the header does not say which one is kept, so I expect nothing about that. I also leave 500 itself out of the direct test, because 2500 already covers the half. Times before 1970 are of no use for recordings, so they stay out as well.

The other situation worth a test is a receiver that logs much faster than once a second, since the table has at most five fixes for two or three seconds. I take fixes every 100 milliseconds from 10'030 to 13'030, which are 31 fixes. The offset of 30 milliseconds matters: no fix lies exactly on a second, and around second 11 the candidates 10'930 and 11'030 are 70 and 30 milliseconds away. The kept fixes must be 10'030, 11'030, 12'030 and 13'030 for seconds 10 to 13, so 27 fixes are thinned, with no duplicates and none out of order.

The void-fix test makes the same kind of claim in its comment: once the void fix at 2000 is gone, 2400 stands for second 2. It checks the time 2400 and the size of the result, but not the second. Asking NearestSecond about both remaining fixes, with 1 and 2 as the answers, turns that comment into a check.

In the loop over the cases, the kept times and their seconds have to come from the same call of ThinToSeconds. A second call would add to counts again and break the counter checks. So the loop body collects both values from each fix, and the existing comparisons of the times and the counters stay as they are. All of this needs no new include, because NearestSecond is declared in the header that the test already includes.

@@ -16,6 +16,29 @@
   return fixes;
 }
 
+TEST(SecondFixesTest, AFixStandsForTheSecondNearestToItsTime) {
+  struct Case {
+    std::int64_t utcMilliseconds;
+    std::int64_t second;
+  };
+  // Half a second after a whole one belongs to the next. The last two times are in 2010, where the
+  // milliseconds since 1970 need more than 32 bits.
+  const Case cases[] = {
+      {0, 0},
+      {499, 0},
+      {2'000, 2},
+      {2'499, 2},
+      {2'500, 3},
+      {2'999, 3},
+      {3'000, 3},
+      {1'262'304'000'499, 1'262'304'000},
+      {1'262'304'000'501, 1'262'304'001},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestSecond({.utcMilliseconds = c.utcMilliseconds}), c.second) << c.utcMilliseconds;
+  }
+}
+
 TEST(SecondFixesTest, OneFixStandsForASecondAndWrongTimesCostNoOtherFix) {
   // Two hours in milliseconds.
   constexpr std::int64_t kHours = 7'200'000;
@@ -23,28 +46,47 @@
     const char* what;
     std::vector<std::int64_t> times;
     std::vector<std::int64_t> kept;
+    std::vector<std::int64_t> seconds;  // that the kept fixes stand for
     ThinCounts counts;
   };
   // In "the nearest", 9400 stands for second 9, while 9600, 9900 and 10300 all fall to second 10,
   // where 9900 is nearest and the other two are thinned; 10600 is second 11. 999 and 3999 are near
   // enough to stand for seconds 1 and 4. Repeated times count as duplicates, not as thinned.
+  // In "the edges of a second", 2500 and 3499 both fall to second 3, and 3499 is nearer to it by a
+  // millisecond.
   const Case cases[] = {
-      {"nothing", {}, {}, {}},
-      {"the nearest", {9'400, 9'600, 9'900, 10'300, 10'600}, {9'400, 9'900, 10'600}, {.thinned = 2}},
-      {"a clock beside the second", {999, 2'001, 3'000, 3'999}, {999, 2'001, 3'000, 3'999}, {}},
-      {"duplicates", {1000, 1000, 2000, 2000, 2000}, {1000, 2000}, {.duplicates = 3}},
+      {"nothing", {}, {}, {}, {}},
+      {"the nearest",
+       {9'400, 9'600, 9'900, 10'300, 10'600},
+       {9'400, 9'900, 10'600},
+       {9, 10, 11},
+       {.thinned = 2}},
+      {"the edges of a second",
+       {2'499, 2'500, 3'499, 3'500},
+       {2'499, 3'499, 3'500},
+       {2, 3, 4},
+       {.thinned = 1}},
+      {"a clock beside the second", {999, 2'001, 3'000, 3'999}, {999, 2'001, 3'000, 3'999}, {1, 2, 3, 4}, {}},
+      {"duplicates", {1000, 1000, 2000, 2000, 2000}, {1000, 2000}, {1, 2}, {.duplicates = 3}},
       {"a clock that is set back",
        {1000, 2000, 3000, 4000, 2500, 3500, 5000},
        {1000, 2000, 2500, 3500, 5000},
+       {1, 2, 3, 4, 5},
        {.outOfOrder = 2}},
-      {"one time ahead", {1000, 2000, 900'000, 3000, 4000}, {1000, 2000, 3000, 4000}, {.outOfOrder = 1}},
+      {"one time ahead",
+       {1000, 2000, 900'000, 3000, 4000},
+       {1000, 2000, 3000, 4000},
+       {1, 2, 3, 4},
+       {.outOfOrder = 1}},
       {"one time long before",
        {kHours + 1000, kHours + 2000, 5, kHours + 3000},
        {5, kHours + 1000, kHours + 2000, kHours + 3000},
+       {0, 7201, 7202, 7203},
        {}},
       {"the last track first",
        {kHours + 1000, kHours + 2000, 1000, 2000, 3000},
        {1000, 2000, 3000, kHours + 1000, kHours + 2000},
+       {1, 2, 3, 7201, 7202},
        {}},
   };
   // When the clock goes back, 3000 and 4000 are the two dropped as out of order, and 2500 and 3500
@@ -55,12 +97,34 @@
     std::vector<std::int64_t> kept;
     // ThinToSeconds counts into the ThinCounts it is given; the kept times are compared in the
     // order it returns them.
-    for (const Fix& fix : ThinToSeconds(At(c.times), &counts)) kept.push_back(fix.utcMilliseconds);
+    std::vector<std::int64_t> seconds;
+    for (const Fix& fix : ThinToSeconds(At(c.times), &counts)) {
+      kept.push_back(fix.utcMilliseconds);
+      seconds.push_back(NearestSecond(fix));
+    }
     EXPECT_EQ(kept, c.kept) << c.what;
+    EXPECT_EQ(seconds, c.seconds) << c.what;
     EXPECT_EQ(counts.duplicates, c.counts.duplicates) << c.what;
     EXPECT_EQ(counts.outOfOrder, c.counts.outOfOrder) << c.what;
     EXPECT_EQ(counts.thinned, c.counts.thinned) << c.what;
   }
+}
+
+TEST(SecondFixesTest, AFastReceiverLeavesOneFixForEachSecond) {
+  // Ten fixes a second for three seconds and one more, none of them exactly on a second.
+  std::vector<std::int64_t> times;
+  for (std::int64_t time = 10'030; time <= 13'030; time += 100) times.push_back(time);
+  ThinCounts counts;
+  const auto kept = ThinToSeconds(At(times), &counts);
+  ASSERT_EQ(kept.size(), 4U);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto second = static_cast<std::int64_t>(10 + i);
+    EXPECT_EQ(NearestSecond(kept[i]), second) << i;
+    EXPECT_EQ(kept[i].utcMilliseconds, second * 1000 + 30) << i;
+  }
+  EXPECT_EQ(counts.thinned, 27U);
+  EXPECT_EQ(counts.duplicates, 0U);
+  EXPECT_EQ(counts.outOfOrder, 0U);
 }
 
 TEST(SecondFixesTest, VoidFixesAreLeftOut) {
@@ -71,6 +135,8 @@
   const auto seconds = ThinToSeconds(fixes, &counts);
   ASSERT_EQ(seconds.size(), 2U);
   EXPECT_EQ(seconds[1].utcMilliseconds, 2400);
+  EXPECT_EQ(NearestSecond(seconds[0]), 1);
+  EXPECT_EQ(NearestSecond(seconds[1]), 2);
   EXPECT_EQ(counts.voidFixes, 1U);
 }
 
